The two debug command sets that this simulated executive understands are described piecemeal. The command codes sit in one function, the number of parameter bytes in a second, and the byte positions and byte orders in a third, with separate tests for the 16F set in each of them and again at the software breakpoint check. A comment has to warn that the count must agree with the decoding. Please describe each set in a single place, so that adding or correcting a command means touching one description. Replies, parameter counts, addresses and halts must stay exactly as they are today.

The need comes from how a command is recognised today. lookup() turns a code into an operation and a space through one of two switches, parameterCount() works out how many bytes must follow, and execute() picks those bytes out by index. These are three views of one fact, the shape of a command on the wire, and nothing but care keeps them in step. The comment above parameterCount() says so outright: the result must agree with the indexes that execute() uses.

The difference between the sets is scattered as well. m_codes16F selects the switch in lookup(), sets the upper variable in parameterCount(), decides the PC answer, takes part in the flash address test, adds a third byte for the erase address, picks the set-PC formula and chooses the breakpoint word in executeOne(). Somebody who corrects one set has to find all of these places, and an overlooked one still compiles.

The failure that this invites is a quiet one. If parameterCount() asked for a byte more than execute() reads, the extra byte would simply be ignored. If it asked for one fewer, m_params.at() would be given an index past the end. I see no such disagreement in the present code, so this is a matter of structure and not of a wrong result. The outcome for every command therefore has to stay the same.

My plan is one table per command set, with a row for each command that holds its code, operation, space and parameter layout. A layout says how many address bytes arrive and in which order, then how many length bytes and how many flag bytes. The count becomes the sum of those three numbers, and the decoder walks the same three numbers. The two can no longer disagree, because neither has any knowledge of its own.

What differs between the sets but belongs to no single command goes into a small record beside the table: the number and order of the PC answer bytes, and the breakpoint word. After that, m_codes16F is used in these functions only to choose a record. I considered keeping the switches and merely sharing a helper for the address width, but the codes and the byte orders would still have lived apart from the counts.

There is one obstacle. Op and Space are protected enums of the class, so a table at file scope cannot name them directly. Making them public would alter the header for the sake of an implementation detail. A derived struct that re-exports the two names with using declarations is valid C++, and it is never instantiated, so its lack of a usable default constructor does not matter. The rows then hold the class's own enum types and need no casts.

Take a flash read outside the 16F set with parameter bytes 00 01 02 40 00. Today upper is true, so the address is built from p(0), p(1) and p(2) as 0x020100, and the length from p(3) and p(4) as 0x0040. Under the new layout, three address bytes are joined low byte first to the same 0x020100, and the following two bytes give 0x0040. The count is 5 in both cases, as 4 plus upper today and as 3 plus 2 in the layout.

The same operation in the 16F set takes 00 01 40 00. The present code leaves upper false and reads address 0x0100 and length 0x0040 from four bytes. The short block layout has two address bytes and two length bytes, which yields the same two numbers and the same count of 4. Data, debug RAM and EEPROM commands use this short layout in either set, which matches the present rule that only flash gets the extra byte.

The byte orders need the most care, since set-PC is the odd one out. With parameters 01 23 45 outside the 16F set, the present formula gives 0x012345, high byte first, while an erase with the same three bytes addresses 0x452301. The PC layouts are therefore marked high byte first and the erase layouts low byte first. In the 16F set, 23 45 sets the PC to 0x2345 before and after.

The PC answer has its own order, which is not the order of the set-PC parameters in both sets. A PC of 0x012345 is answered as 01 23 45 00 outside the 16F set and as 45 23 00 within it. That is why the answer order is a member of the set record and is not borrowed from the set-PC row. The closing zero byte is common to both forms and stays a separate append.

Replacing a switch with a table loses one protection: the compiler rejects a repeated case label, but it accepts a repeated table row. I want that check back, so a constexpr function compares all pairs of rows and a static_assert covers each set. It also rejects two rows with the same operation and space, because the layout is found by that pair and a second such row would never be reached.

Sign extension is the other detail to carry over. The present lambda casts through quint8 so that a parameter of 0x80 does not become 0xFFFFFF80 where char is signed. The function that joins bytes must do the same for every byte, and it then holds the only copy of that cast for parameters. The run flags pass through it too, so flags of 0xC0 still reach runWith() as 0xC0.

Commands without a row deserve a thought. An unknown code still leaves the command at Op::None, and parameterCount() still gives 0 for it. One theoretical difference exists: a debug RAM read in the 16F set gets 4 from the present count, although lookup() never produces that command there. With the table it has no row and gets 0. execute() returns early without a row, which for Op::None amounts to the present empty case. The mailbox executive derives from this class and uses runWith() and eraseRowAt() directly, and both keep their signatures and meaning.

Tests should drive this through unit() for both settings of the codes member. For each command, the core or the answer should be unaffected until the last parameter byte, so that the count is pinned as well as the decoding. Addresses with three different bytes are the useful ones, because 0x010101 would hide a wrong order. Set-PC followed by pc() and by a read of the PC checks both directions. A case for each breakpoint word, 0x0003 and 0x00E0, completes the set.

@@ -12,6 +12,8 @@
 #include "simpicmemory.h"
 
 #include <QJsonArray>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,113 @@
 constexpr quint16 kMagic0 = 0x1A5E;
 constexpr quint16 kMagic1 = 0x05C3;
 
+// Op and Space are protected in the class. Deriving makes the two names usable in the tables
+// below; no object of this type is ever made.
+struct Names : SimPicByteExecutive
+{
+    using SimPicByteExecutive::Op;
+    using SimPicByteExecutive::Space;
+};
+using Op = Names::Op;
+using Space = Names::Space;
+
+// Which end of a number that takes several bytes is sent first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The parameter bytes of a command: address, then length, then run flags. A length is always sent
+// low byte first.
+struct ParameterLayout
+{
+    int addressBytes;
+    ByteOrder addressOrder;
+    int lengthBytes;
+    int flagBytes;
+
+    constexpr int total() const { return addressBytes + lengthBytes + flagBytes; }
+};
+
+constexpr ParameterLayout kNoParameters{0, ByteOrder::LowFirst, 0, 0};
+constexpr ParameterLayout kRunFlags{0, ByteOrder::LowFirst, 0, 1};
+constexpr ParameterLayout kShortBlock{2, ByteOrder::LowFirst, 2, 0};
+constexpr ParameterLayout kLongBlock{3, ByteOrder::LowFirst, 2, 0};
+constexpr ParameterLayout kShortRow{2, ByteOrder::LowFirst, 0, 0};
+constexpr ParameterLayout kLongRow{3, ByteOrder::LowFirst, 0, 0};
+// Unlike the memory addresses, a new PC arrives high byte first.
+constexpr ParameterLayout kShortPc{2, ByteOrder::HighFirst, 0, 0};
+constexpr ParameterLayout kLongPc{3, ByteOrder::HighFirst, 0, 0};
+
+// One command. The space matters to reads and writes only; the others carry Space::Data.
+struct CommandRow
+{
+    quint8 code;
+    Op op;
+    Space space;
+    ParameterLayout parameters;
+};
+
+constexpr CommandRow kCommands16F[] = {
+    {0x00, Op::Version, Space::Data, kNoParameters},
+    {0x01, Op::Read, Space::Data, kShortBlock},
+    {0x02, Op::Write, Space::Data, kShortBlock},
+    {0x03, Op::ReadPc, Space::Data, kNoParameters},
+    {0x04, Op::Run, Space::Data, kRunFlags},
+    {0x05, Op::Query, Space::Data, kNoParameters},
+    {0x06, Op::Write, Space::Eeprom, kShortBlock},
+    {0x07, Op::Read, Space::Eeprom, kShortBlock},
+    {0x08, Op::Read, Space::Flash, kShortBlock},
+    {0x09, Op::Write, Space::Flash, kShortBlock},
+    {0x0A, Op::Erase, Space::Data, kShortRow},
+    {0x0B, Op::SetPc, Space::Data, kShortPc},
+};
+
+constexpr CommandRow kCommands18FK[] = {
+    {0x00, Op::Version, Space::Data, kNoParameters},
+    {0x01, Op::ReadPc, Space::Data, kNoParameters},
+    {0x02, Op::Query, Space::Data, kNoParameters},
+    {0x04, Op::Read, Space::Data, kShortBlock},
+    {0x05, Op::Read, Space::DebugRam, kShortBlock},
+    {0x06, Op::Write, Space::Data, kShortBlock},
+    {0x07, Op::Write, Space::DebugRam, kShortBlock},
+    {0x08, Op::Run, Space::Data, kRunFlags},
+    {0x09, Op::Read, Space::Eeprom, kShortBlock},
+    {0x0A, Op::Write, Space::Eeprom, kShortBlock},
+    {0x0B, Op::Read, Space::Flash, kLongBlock},
+    {0x0C, Op::Write, Space::Flash, kLongBlock},
+    {0x0D, Op::SetPc, Space::Data, kLongPc},
+    {0x0E, Op::Erase, Space::Data, kLongRow},
+};
+
+// Everything in which the two command sets differ.
+struct CommandSet
+{
+    const CommandRow *rows;
+    int rowCount;
+    int pcAnswerBytes;
+    ByteOrder pcAnswerOrder;
+    quint32 breakpointWord;
+};
+
+constexpr CommandSet kSet16F{kCommands16F, int(std::size(kCommands16F)), 2, ByteOrder::LowFirst,
+                             0x0003};
+constexpr CommandSet kSet18FK{kCommands18FK, int(std::size(kCommands18FK)), 3,
+                              ByteOrder::HighFirst, 0x00E0};
+
+// Rows are found by code and by operation with space, so neither may occur twice in a set.
+constexpr bool rowsAreDistinct(const CommandSet &set)
+{
+    for (int i = 0; i < set.rowCount; ++i) {
+        for (int j = i + 1; j < set.rowCount; ++j) {
+            const CommandRow &a = set.rows[i];
+            const CommandRow &b = set.rows[j];
+            if (a.code == b.code || (a.op == b.op && a.space == b.space))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kSet16F), "repeated command in the 16F set");
+static_assert(rowsAreDistinct(kSet18FK), "repeated command in the 18FK set");
+
 // Reads a number written either way: a string is parsed as hex, a JSON number is taken at its
 // value, so "100" gives 256 and 100 gives 100. The fallback covers a missing member or another
 // type. A string that does not parse gives 0, not the fallback.
@@ -45,6 +154,73 @@
 QString hex(quint32 value)
 {
     return QString::number(value, 16);
+}
+
+const CommandSet &commandSet(bool codes16F)
+{
+    return codes16F ? kSet16F : kSet18FK;
+}
+
+const CommandRow *rowOfCode(const CommandSet &set, quint8 code)
+{
+    for (int i = 0; i < set.rowCount; ++i) {
+        if (set.rows[i].code == code)
+            return &set.rows[i];
+    }
+    return nullptr;
+}
+
+const CommandRow *rowOfOperation(const CommandSet &set, Op op, Space space)
+{
+    for (int i = 0; i < set.rowCount; ++i) {
+        if (set.rows[i].op == op && set.rows[i].space == space)
+            return &set.rows[i];
+    }
+    return nullptr;
+}
+
+// Joins all the bytes into one number; no bytes give 0.
+quint32 numberFrom(const QByteArray &bytes, ByteOrder order)
+{
+    const int count = int(bytes.size());
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        // The cast through quint8 prevents sign extension: a byte of 0x80 would otherwise turn
+        // into 0xFFFFFF80 where char is signed.
+        const quint32 byte = quint8(bytes.at(order == ByteOrder::HighFirst ? i : count - 1 - i));
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The low `count` bytes of a number in the given order.
+QByteArray bytesOf(quint32 value, int count, ByteOrder order)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::LowFirst ? i : count - 1 - i;
+        bytes.append(char((value >> (8 * place)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The decoded parameters of a command. Those that its layout does not have are 0.
+struct Parameters
+{
+    quint32 address = 0;
+    quint32 length = 0;
+    quint8 flags = 0;
+};
+
+Parameters parametersFrom(const QByteArray &bytes, const ParameterLayout &layout)
+{
+    Parameters out;
+    const int lengthAt = layout.addressBytes;
+    const int flagsAt = lengthAt + layout.lengthBytes;
+    out.address = numberFrom(bytes.mid(0, layout.addressBytes), layout.addressOrder);
+    out.length = numberFrom(bytes.mid(lengthAt, layout.lengthBytes), ByteOrder::LowFirst);
+    out.flags = quint8(numberFrom(bytes.mid(flagsAt, layout.flagBytes), ByteOrder::LowFirst));
+    return out;
 }
 
 } // namespace
@@ -278,62 +454,19 @@
 SimPicByteExecutive::Command SimPicByteExecutive::lookup(quint8 code) const
 {
     Command c;
-    if (m_codes16F) {
-        switch (code) {
-        case 0x00: c.op = Op::Version; break;
-        case 0x03: c.op = Op::ReadPc; break;
-        case 0x05: c.op = Op::Query; break;
-        case 0x01: c.op = Op::Read; c.space = Space::Data; break;
-        case 0x02: c.op = Op::Write; c.space = Space::Data; break;
-        case 0x04: c.op = Op::Run; break;
-        case 0x07: c.op = Op::Read; c.space = Space::Eeprom; break;
-        case 0x06: c.op = Op::Write; c.space = Space::Eeprom; break;
-        case 0x08: c.op = Op::Read; c.space = Space::Flash; break;
-        case 0x09: c.op = Op::Write; c.space = Space::Flash; break;
-        case 0x0A: c.op = Op::Erase; break;
-        case 0x0B: c.op = Op::SetPc; break;
-        default: break;
-        }
-        return c;
-    }
-    switch (code) {
-    case 0x00: c.op = Op::Version; break;
-    case 0x01: c.op = Op::ReadPc; break;
-    case 0x02: c.op = Op::Query; break;
-    case 0x04: c.op = Op::Read; c.space = Space::Data; break;
-    case 0x05: c.op = Op::Read; c.space = Space::DebugRam; break;
-    case 0x06: c.op = Op::Write; c.space = Space::Data; break;
-    case 0x07: c.op = Op::Write; c.space = Space::DebugRam; break;
-    case 0x08: c.op = Op::Run; break;
-    case 0x09: c.op = Op::Read; c.space = Space::Eeprom; break;
-    case 0x0A: c.op = Op::Write; c.space = Space::Eeprom; break;
-    case 0x0B: c.op = Op::Read; c.space = Space::Flash; break;
-    case 0x0C: c.op = Op::Write; c.space = Space::Flash; break;
-    case 0x0E: c.op = Op::Erase; break;
-    case 0x0D: c.op = Op::SetPc; break;
-    default: break;
+    if (const CommandRow *row = rowOfCode(commandSet(m_codes16F), code)) {
+        c.op = row->op;
+        c.space = row->space;
     }
     return c;
 }
 
-// Must agree with the indexes execute() uses, because unit() runs the command at exactly this many
-// bytes. A read or write takes two address and two length bytes. Outside the 16F set, flash
-// addresses, including those of erase and set-PC, carry one more.
+// unit() runs the command at exactly this many bytes. The count comes from the same layout that
+// execute() decodes with, so the two always agree.
 int SimPicByteExecutive::parameterCount(const Command &command) const
 {
-    const int upper = m_codes16F ? 0 : 1;
-    switch (command.op) {
-    case Op::Read:
-    case Op::Write:
-        return 4 + (command.space == Space::Flash ? upper : 0);
-    case Op::Run:
-        return 1;
-    case Op::Erase:
-    case Op::SetPc:
-        return 2 + upper;
-    default:
-        return 0;
-    }
+    const CommandRow *row = rowOfOperation(commandSet(m_codes16F), command.op, command.space);
+    return row ? row->parameters.total() : 0;
 }
 
 // The entry point for transfer units, with sync first, then block items, then command bytes. A
@@ -429,9 +562,12 @@
 // read back as 0x00.
 void SimPicByteExecutive::execute(SimPicMemory &memory)
 {
-    // The cast through quint8 prevents sign extension: a parameter of 0x80 would otherwise turn
-    // into 0xFFFFFF80 where char is signed.
-    const auto p = [this](int i) { return quint32(quint8(m_params.at(i))); };
+    const CommandSet &set = commandSet(m_codes16F);
+    const CommandRow *row = rowOfOperation(set, m_command.op, m_command.space);
+    // Op::None has no row, and there is nothing to carry out for it.
+    if (!row)
+        return;
+    const Parameters parameters = parametersFrom(m_params, row->parameters);
     switch (m_command.op) {
     case Op::Version: {
         quint8 major = m_major;
@@ -449,15 +585,9 @@
         break;
     }
     case Op::ReadPc:
-        m_answer.clear();
-        // The byte order depends on the command set. A PC of 0x012345 is answered as 01 23 45 00
-        // outside the 16F set and as 45 23 00 within it.
-        if (!m_codes16F)
-            m_answer.append(char((m_pc >> 16) & 0xFF));
-        if (m_codes16F)
-            m_answer.append(char(m_pc & 0xFF)).append(char((m_pc >> 8) & 0xFF));
-        else
-            m_answer.append(char((m_pc >> 8) & 0xFF)).append(char(m_pc & 0xFF));
+        // The size and byte order depend on the command set. A PC of 0x012345 is answered as
+        // 01 23 45 00 outside the 16F set and as 45 23 00 within it.
+        m_answer = bytesOf(m_pc, set.pcAnswerBytes, set.pcAnswerOrder);
         m_answer.append('\0');
         m_log << QStringLiteral("read pc %1").arg(hex(m_pc));
         break;
@@ -468,14 +598,8 @@
         break;
     case Op::Read:
     case Op::Write: {
-        const bool upper = m_command.space == Space::Flash && !m_codes16F;
-        // Memory addresses and lengths arrive low byte first, unlike the PC in set-PC below, which
-        // arrives high byte first.
-        quint32 address = p(0) | p(1) << 8;
-        int next = 2;
-        if (upper)
-            address |= p(next++) << 16;
-        const quint32 length = p(next) | p(next + 1) << 8;
+        const quint32 address = parameters.address;
+        const quint32 length = parameters.length;
         m_blockSpace = m_command.space;
         m_blockWrite = m_command.op == Op::Write;
         // Flash blocks advance byte by byte, so the address is scaled once here: 0x100 with word
@@ -491,17 +615,13 @@
         break;
     }
     case Op::Run:
-        runWith(quint8(p(0)), memory);
+        runWith(parameters.flags, memory);
         break;
-    case Op::Erase: {
-        quint32 address = p(0) | p(1) << 8;
-        if (!m_codes16F)
-            address |= p(2) << 16;
-        eraseRowAt(address, memory);
+    case Op::Erase:
+        eraseRowAt(parameters.address, memory);
         break;
-    }
     case Op::SetPc:
-        m_pc = m_codes16F ? (p(0) << 8 | p(1)) : (p(0) << 16 | p(1) << 8 | p(2));
+        m_pc = parameters.address;
         m_log << QStringLiteral("set pc %1").arg(hex(m_pc));
         break;
     case Op::None:
@@ -643,7 +763,7 @@
                 return;
             }
         }
-        if ((programWord(m_pc, memory) & 0xFFFF) == (m_codes16F ? 0x0003u : 0x00E0u)) {
+        if ((programWord(m_pc, memory) & 0xFFFF) == commandSet(m_codes16F).breakpointWord) {
             // Stepping past the word here skips the loop wrap below, so the PC may rest at the
             // loop end until the next instruction brings it back.
             if (!m_core16)
